The menu benchmark times only the main panel and the garage, so a slowdown on the settings panel goes unseen. We want that panel timed as well, under the name BM_MainMenuSettingsFrame.

The results must also be trustworthy. When the scene comes up without its menu controller, the garage run still times whatever is on screen and reports it as a garage figure, and the main-panel run does the same. A run whose screen is not open after the warm-up frames should be reported as skipped with an error, not given a frame time. The existing benchmark names must stay as they are.

MenuFrame takes a bool, garage, and that flag is the only choice of screen. With false it leaves the menu as the scene built it. With true it hides mainMenuPanel and calls OpenGarage(nullptr). Either way it then steps 60 frames and goes on to the timing. A third screen does not fit in a bool, so the settings panel cannot be timed without changing how the screen is chosen.

The second problem is in the condition `garage && MenuController::instance`. If instance is null, the whole block is passed over without a word, and the 60 frames and the timing go ahead anyway. This can really happen, because BuildMainMenuScene is documented to leave a scene that says why and offers Play when the menu content is broken. Such a scene probably has no controller and probably draws far less than the garage does, so the result would look like an improvement. The main-panel run has the same weakness, since it never looks at the controller at all. A benchmark that reports a plausible number for the wrong picture is worse than one that reports nothing.

I replace the bool with a small enum, MenuScreen, and move the opening of a screen into a helper, OpenScreen. The helper picks the panel that belongs to the screen, opens it, runs the same 60 frames of kBenchFrameStep, and then asks MenuController::IsOpen whether that panel is on show. Settings is opened through OnClickSettingsBtn, the main panel's own button handler, so the benchmark does not have to know which other panels that handler shows or hides. The garage keeps its present two calls unchanged, so its figure should stay comparable with earlier ones. A second bool parameter would be a smaller step, but it would allow a meaningless combination of garage and settings, and it would do nothing about the silent fallback.

I check after the 60 frames and not straight after opening. SetActive takes effect at once, so an early check would probably pass too, but the later one also catches a panel that something closes again during the warm-up. What matters is the state of the menu when the timing begins.

The way out on failure needs care. Prefs still points at the in-memory store while the world is alive, so returning from the middle of MenuFrame would skip the closing Prefs::Use(nullptr) and leave a dangling pointer behind. I therefore put OpenScreen into the same condition as OpenTimedWindow. When it returns false, the timing block is passed over and MenuFrame still runs through to its normal end. The window is already open at that point, so the helper closes the backend itself before it returns false. OpenTimedWindow marks its own failures as skipped, and the short-circuit keeps OpenScreen from running after one.

Take the garage run with MenuController::instance null. Under the present lines the block is skipped, 60 frames run, and BM_MainMenuGarageFrame gets a time for the fallback scene. Under the new lines panel stays null, the 60 frames still run, and the benchmark is skipped with "the menu screen to time is not open". Now take the garage run with a healthy menu: mainMenuPanel is hidden, OpenGarage(nullptr) is called, panel is vehicleSelectionPanel, and once IsOpen returns true the timing starts after the same 60 frames as today.

There is no assertion to add in a benchmark, so the check is a run of all three under a display. Each should report a time, and none should be skipped with the new error. I still have to confirm that OnClickSettingsBtn shows settingsPanel, and that the garage's panel is vehicleSelectionPanel; the names and comments in MenuController say so, and if either is wrong the benchmark says it was skipped and gives no misleading figure. A run against broken menu content should show all three as skipped if, as I expect, that scene has no controller.

@@ -1,5 +1,6 @@
 // Frame time of the main menu in a real window (see BenchWindow.h): the showroom with its
-// spinning tractors and the main panel, and the garage with its list, stat bars and buttons.
+// spinning tractors and the main panel, the garage with its list, stat bars and buttons, and
+// the settings panel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,34 @@
 namespace furrow {
 namespace {
 
-void MenuFrame(benchmark::State& state, bool garage) {
+/// The screens of the menu that are timed.
+enum class MenuScreen { Main, Garage, Settings };
+
+/// Opens `screen` and runs 60 frames, so it has settled before the timing. False, with the
+/// window closed and the benchmark marked skipped, when its panel is not on show by then
+/// (broken content leaves a scene without the menu, whose frame time would mislead).
+bool OpenScreen(benchmark::State& state, WindowBackend& backend, World& world,
+                MenuScreen screen) {
+    const GameObject* panel = nullptr;
+    if (MenuController* menu = MenuController::instance) {
+        panel = menu->mainMenuPanel;
+        if (screen == MenuScreen::Garage) {
+            menu->mainMenuPanel->SetActive(false);
+            menu->OpenGarage(nullptr);
+            panel = menu->vehicleSelectionPanel;
+        } else if (screen == MenuScreen::Settings) {
+            menu->OnClickSettingsBtn();
+            panel = menu->settingsPanel;
+        }
+    }
+    for (int i = 0; i < 60; ++i) backend.Step(world, kBenchFrameStep);
+    if (panel && MenuController::IsOpen(panel)) return true;
+    state.SkipWithError("the menu screen to time is not open");
+    backend.Close();
+    return false;
+}
+
+void MenuFrame(benchmark::State& state, MenuScreen screen) {
     if (!HasDisplay(state)) return;
     Log::SetQuiet(true);
     auto store = Store::InMemory();
@@ -27,13 +55,8 @@
         world.scenes().Register("MainMenu", BuildMainMenuScene);
         world.scenes().LoadScene("MainMenu");
         WindowBackend backend(TimedWindowOptions());
-        if (OpenTimedWindow(state, backend, world, 1)) {
-            if (garage && MenuController::instance) {
-                MenuController& menu = *MenuController::instance;
-                menu.mainMenuPanel->SetActive(false);
-                menu.OpenGarage(nullptr);
-            }
-            for (int i = 0; i < 60; ++i) backend.Step(world, kBenchFrameStep);
+        if (OpenTimedWindow(state, backend, world, 1) &&
+            OpenScreen(state, backend, world, screen)) {
             // FURROW_PASS_TIMES=1 adds each pass's milliseconds (every pass waited for).
             GlPassTimer& passes = backend.renderer()->passTimer();
             passes.SetOn(std::getenv("FURROW_PASS_TIMES") != nullptr);
@@ -54,10 +77,12 @@
     Prefs::Use(nullptr);
 }
 
-void BM_MainMenuFrame(benchmark::State& s) { MenuFrame(s, false); }
-void BM_MainMenuGarageFrame(benchmark::State& s) { MenuFrame(s, true); }
+void BM_MainMenuFrame(benchmark::State& s) { MenuFrame(s, MenuScreen::Main); }
+void BM_MainMenuGarageFrame(benchmark::State& s) { MenuFrame(s, MenuScreen::Garage); }
+void BM_MainMenuSettingsFrame(benchmark::State& s) { MenuFrame(s, MenuScreen::Settings); }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_MainMenuGarageFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_MainMenuSettingsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 }  // namespace furrow
